On x86 hosts, `placeFromDoublesLE` honours `Store::Streamed` only when a transform is given and the processor has AVX. If `xform` is null, or the host lacks AVX, the request is silently dropped and the points go through ordinary cached stores. Large files then pay for reading every destination line from memory before filling it, which is the cost the streamed mode exists to avoid. Streamed placement should take effect in those two cases as well. Placed values and the returned finiteness must stay the same, cached calls must behave as now, and forced portable paths must keep using ordinary stores.

`placeFromDoublesLE` takes a `Store` argument, but the present code uses it in one place only: as the `stream` flag passed to `placeAvx`. That call needs a non-null `xform`, a true `haveAvx()`, and portable paths not forced. When any of these fails, control passes the `#endif` and reaches `(void)store;`, so the caller's choice is discarded. For forced portable paths that is right, because they are meant to avoid processor-specific code. For a null `xform` or a processor without AVX it is a defect: the caller asked for streaming and the host could do it.

The values come out right today, which is why this is easy to overlook. What is lost is the purpose of the mode: an ordinary store first reads the line it is about to fill, and a load of hundreds of megabytes pays for that traffic on every line. The pathway record codec passes its store choice together with `xform`, and it already calls `endStreaming()`, so it needs no change. Whether it often passes a null `xform` still has to be checked, but the function accepts one.

One tempting fix is to give `placeAvx` an identity matrix when `xform` is null. That would change results: the transform ends by adding the translation, and -0.0 plus +0.0 is +0.0, whereas plain narrowing keeps -0.0. It would also turn a point such as (infinity, 1, 2) into one with NaN in y and z, because 0 times infinity is NaN. And it would do nothing for hosts without AVX.

I prefer to leave the arithmetic where it is and change only how the results reach memory. A new helper, `placeStaged`, calls `placeFromDoublesLE` itself with `Store::Cached`, a piece at a time, into a small local array, and then copies that array to `out` with `_mm_stream_ps`. The inner call cannot come back to the helper, because only `Store::Streamed` leads there. Since the same code computes each point, the values match the cached result by construction, with or without a transform. The finiteness result also comes from the staged points, so streamed memory is never read back. The price is one extra copy inside the cache, plus clearing the local array once per call, which is small next to the memory reads it saves.

Alignment is the main edge case. `_mm_stream_ps` needs a 16-byte aligned destination, and a point is 12 bytes, so the helper first places points ordinarily until `out` reaches a boundary, which takes at most three. After that, `piecePoints` is 128, and 128 points fill 1536 bytes, a multiple of 16, so each full piece leaves the next one aligned. A `static_assert` on `piecePoints % 4` protects that property if someone later tunes the constant. Only the last piece can leave up to three points over, and those are copied ordinarily.

Take 1000 points, a null `xform`, `Store::Streamed`, and an `out` on a 16-byte boundary. At present all 12000 bytes go through ordinary stores. With the helper there are seven pieces of 128 points and one of 104, and all 1000 points are streamed. If `out` instead starts 4 bytes past a boundary, one point is placed ordinarily, 996 are streamed, and the last three are copied ordinarily.

The selection in `placeFromDoublesLE` becomes two steps under a single `portablePathsForced()` check: `placeAvx` when there is a transform and AVX, otherwise `placeStaged` when streaming is requested. A cached call that `placeAvx` does not take still falls through as before. `(void)store;` stays, because builds without the x86 block still need it. Two comments also need widening: the one on the packed-float assertion and the one on `piecePoints`, as both now cover the staged copy as well.

A test should compare streamed and cached results for a null `xform`, at `out` offsets of 0 to 3 points and at lengths around 0, 4, 128 and 129. The inputs should include -0.0, a NaN, and a double beyond the float range placed in the head, a streamed group and the tail, with the returned flag checked each time. Such comparisons pin down correctness, but they cannot show that streaming took place. The no-AVX case needs a processor without AVX, since forcing portable paths deliberately bypasses the helper.

@@ -15,12 +15,13 @@
 
 using DTIPointCodec::Store;
 
-// The vector path stores four points as twelve packed floats.
+// The vector path and the staged copy store four points as twelve packed floats.
 static_assert(sizeof(Vector3<float>) == 12, "Vector3<float> must be three packed floats");
 
 // Points converted at a time where the stored doubles are first copied out
 // in the host's order: they stay in the first-level cache between the copy
-// and the transform.
+// and the transform. Points staged for streamed stores go in pieces of the
+// same size.
 constexpr std::size_t piecePoints = 128;
 
 // One point as every path computes it.
@@ -158,6 +159,32 @@
   return finite && _mm_movemask_ps(placedFinite) == 0xF && allFinite(out + tail, n - tail);
 }
 
+// Streamed stores for the points placeAvx does not take (no transform, or a
+// processor without AVX): the cached path places a piece at a time into a
+// buffer, which is streamed to out from the cache. The points before out's
+// first 16-byte boundary, and up to three at the end, are stored ordinarily.
+// Returns whether every placed coordinate is finite; streamed memory is not
+// read back for it.
+bool placeStaged(const unsigned char* src, std::size_t n, const double* xform, Vector3<float>* out) {
+  // Four points fill 48 bytes, so a full piece leaves the next one aligned.
+  static_assert(piecePoints % 4 == 0, "a piece must be whole groups of four points");
+  std::size_t head = 0;
+  while (head < n && !aligned16(out + head)) ++head;
+  bool finite = DTIPointCodec::placeFromDoublesLE(src, head, xform, out, Store::Cached);
+  Vector3<float> staged[piecePoints];
+  for (std::size_t done = head; done < n;) {
+    const std::size_t k = std::min(n - done, piecePoints);
+    finite &= DTIPointCodec::placeFromDoublesLE(src + 24 * done, k, xform, staged, Store::Cached);
+    const std::size_t grouped = k - k % 4;
+    const float* s = reinterpret_cast<const float*>(staged);
+    float* o = reinterpret_cast<float*>(out + done);
+    for (std::size_t f = 0; f < 3 * grouped; f += 4) _mm_stream_ps(o + f, _mm_loadu_ps(s + f));
+    std::copy(staged + grouped, staged + k, out + done + grouped);
+    done += k;
+  }
+  return finite;
+}
+
 bool haveAvx() {
   static const bool have = __builtin_cpu_supports("avx");
   return have;
@@ -199,8 +226,11 @@
                                        Vector3<float>* out, Store store) {
 #ifdef DTI_POINT_CODEC_X86
   if constexpr (kelvane::kHostIsLittleEndian) {
-    if (xform && haveAvx() && !kelvane::portablePathsForced())
-      return placeAvx(src, n, xform, out, store == Store::Streamed, translatesOnly(xform));
+    if (!kelvane::portablePathsForced()) {
+      if (xform && haveAvx())
+        return placeAvx(src, n, xform, out, store == Store::Streamed, translatesOnly(xform));
+      if (store == Store::Streamed) return placeStaged(src, n, xform, out);
+    }
   }
 #endif
   (void)store;
